--onboarding-selftest always holds the talk key for 3.2 seconds, so a DORV_MIC_WAV with a slower reading of the sentence is cut off and cannot be judged fairly. Let whoever runs it set the holding time in seconds through DORV_ONBOARDING_TALK, with the time-out and its message following the release. Without a usable value, the run keeps today's timing.

The live part of the onboarding self-test presses the key 0.8 s after it starts and releases it at a fixed 4.0 s, so the core records for 3.2 s whatever DORV_MIC_WAV contains. The file is the caller's choice, but the time it gets is not. If a reading takes 6 s, the release comes before the sentence is over, and the probe then probably judges a fragment. The resulting FAIL would say something about the schedule rather than about recognition. The only number the caller can set here is DORV_ONBOARDING_HOLD, which keeps the window open after the verdict and does not help with the recording.

I add DORV_ONBOARDING_TALK, the number of seconds between press and release. I considered deriving the time from the WAV itself, but that would mean parsing audio in the shell, and a file may carry silence that the caller does not want recorded. Simply raising the fixed 4.0 would slow every existing run and would still be a guess. An environment variable fits the way this mode is already configured. The value goes through selftest::onboardingHold, whose contract suits it: a decimal number of seconds, fractions included, and 0 for anything absent, malformed or too long for a timer. A small lambda reads both variables by name, so they follow the same rules.

The time-out has to move with the release. At present it fires at 30.0 s, which is 26 s after the release. If it stayed there, a 28 s recording would leave barely a second for recognition, and a longer one would time out while the key is still down. I therefore keep the 26 s as the fixed quantity and count it from the release. The time-out message must then print the real limit instead of a literal 30. I format it as a double, because a fractional holding time gives a fractional limit, and the default still reads 30s.

With the variable unset, the release is at 0.8 + 3.2 = 4.0 s and the time-out at 30 s, as now. With DORV_ONBOARDING_TALK=6.5, the present code ignores the value and releases at 4.0 s. The new code releases at 7.3 s and gives up at 33.3 s, with 33.3s in the message. A value such as "abc" or "0" reads as 0, and I treat that as the usual 3.2 s, because a recording of no length has no use here. An accepted value may be close to the longest delay, and adding 0.8 could push it past that limit. For this reason the release goes through afterModeDelay, which takes a number of any size, as the time-out already does.

A test on a virtual clock should pin down the release at 4.0 s and the time-out text with 30s when the variable is unset. It should also check the 7.3 s and 33.3 s pair for 6.5, and the fallback for a malformed value. The press at 0.8 s, the exit status 2 on time-out and the handling of DORV_ONBOARDING_HOLD stay as they are.

@@ -119,9 +119,14 @@
     return;
   }
   if (!requireRealEngine(QStringLiteral("ONBOARDING"))) return;
-  const double hold = selftest::onboardingHold(qEnvironmentVariableIsSet("DORV_ONBOARDING_HOLD")
-                                                   ? std::optional(qgetenv("DORV_ONBOARDING_HOLD"))
-                                                   : std::nullopt);
+  // Both variables are read by the same rule: 0 when absent or unusable.
+  const auto seconds = [](const char* name) {
+    return selftest::onboardingHold(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+  };
+  // How long the window stays after the verdict.
+  const double hold = seconds("DORV_ONBOARDING_HOLD");
+  // How long the key is held, for a WAV that reads the sentence slowly.
+  const double talk = seconds("DORV_ONBOARDING_TALK");
 
   // The first verdict ends the run and disarms the time-out; a later one
   // (the user tries again while the window is held) changes nothing. The
@@ -141,18 +146,26 @@
     afterModeDelay(hold, [this, passed] { exitDroppingCore(passed); });
   };
 
+  // The time-out counts from the release, so a longer recording leaves the
+  // recognition as much time as the usual one.
+  constexpr double kKeyDownAt = 0.8;
+  constexpr double kUsualTalk = 3.2;
+  constexpr double kVerdictWait = 26.0;
+  const double keyUpAt = kKeyDownAt + (talk > 0 ? talk : kUsualTalk);
+  const double giveUpAt = keyUpAt + kVerdictWait;
+
   // The key's press and release straight to the core: no key events, no
   // quick-tap logic between.
   platform::Scheduler& scheduler = *setup_.desktop->scheduler;
-  scheduler.after(0.8, this, [this] {
+  scheduler.after(kKeyDownAt, this, [this] {
     if (core) core->hotkeyDown();
   });
-  scheduler.after(4.0, this, [this] {
+  afterModeDelay(keyUpAt, [this] {
     if (core) core->hotkeyUp();
   });
-  afterModeDelay(30.0, [this, decided] {
+  afterModeDelay(giveUpAt, [this, decided, giveUpAt] {
     if (*decided) return;
-    printLine(QStringLiteral("ONBOARDING SELFTEST FAIL 超时（30s 内没出字）"));
+    printLine(QStringLiteral("ONBOARDING SELFTEST FAIL 超时（%1s 内没出字）").arg(giveUpAt));
     testModes->exitProcess(2);
   });
 }
